The document window tests cover the close prompt but not the two steps of an application shut-down, where a document is asked first and unloaded later. Pin down that Cancel and No both leave the window open, and that unloading afterwards neither prompts again nor saves.

The opening comment names the close prompt among the subjects of these tests, but it mentions no shut-down. Shut-down takes a different route from an ordinary close. IDocument says that every document is asked through QueryUnload before any of them closes, and that Unload then closes the window without asking again. A fault in that split would be serious. If QueryUnload already closed the window, one document would be gone when a later one answers Cancel. If Unload asked again, the user would face the same question twice.

I want one separate case that goes through both steps, because the separation is the behaviour to protect. Calling close() would not do, since it joins the request and the unload in a single call. The case opens a realistic file and changes one name cell, so that there is something to ask about. IsUnloaded is the right thing to check after each answer, because its contract says the document stays open until the unload, whatever the window shows. I check isVisible beside it, since this window is a shown top-level one that is not minimised.

With vbCancel, QueryUnload should return false, and with vbNo it should return true. In both cases IsUnloaded should still be false and the window still visible. Only after Unload should IsUnloaded be true and the window hidden. ScriptedResponder fails a test on a call beyond its script, so a third prompt would be caught anyway. Still, expecting exactly two shown dialogs states the rule openly.

No must also mean that nothing is saved. The case therefore expects no SaveData among the main window's calls and compares the file's bytes with those read before the edit. I leave the Yes answer out, because it depends on what the main window's save does, and that is a different matter from the order of the two steps. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The document window: its tabs and grids as built, placement and column
-// layout through the settings store, the close prompt, opening files, the
-// mouse-wheel hook and TW files.
+// layout through the settings store, the close prompt, the two steps of a
+// shut-down, opening files, the mouse-wheel hook and TW files.
 
 #include "DocumentFixture.h"
 
@@ -340,6 +340,30 @@
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// The application's shut-down asks every document before it unloads any: the
+// request alone leaves the window open, and the unload asks nothing more.
+TEST_F(DocumentTest, ShutDownAsksFirstAndUnloadsLater) {
+    const QString path = RealisticFile();
+    const QByteArray before = ReadFileBytes(path);
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->OpenFile(path));
+    doc->MSFlexGrid1(0)->setTextMatrix(3, 1, QStringLiteral("S20X"));
+    ScriptedResponder dialogs;
+    for (const int answer : {platform::vbCancel, platform::vbNo}) {
+        dialogs.answerMessage(answer);
+        EXPECT_EQ(doc->QueryUnload(), answer == platform::vbNo) << answer;
+        EXPECT_FALSE(doc->IsUnloaded()) << answer;
+        EXPECT_TRUE(doc->isVisible()) << answer;
+    }
+    doc->Unload();
+    EXPECT_TRUE(doc->IsUnloaded());
+    EXPECT_FALSE(doc->isVisible());
+    // One box for each request and none for the unload; nothing was saved.
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_FALSE(mainWindow.calls.contains(QStringLiteral("SaveData")));
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST_F(DocumentTest, OpenFileRefusals) {
     auto doc = NewDocument();
     ScriptedResponder dialogs;
